Below system version 8.0, `getImageWithIdentifier` cannot deliver a photo at its own size. A target with a negative side, such as `photos::kImageManagerMaximumSize`, means the whole picture to the image manager, but the assets-library path gives no image for it, or limits the photo to the other side. A negative side should give the whole picture on that path too, with stored edits applied. `ALAssetGetImageWithIdentifier` should read a negative `maxSize` the same way, and a very large limit given to `thumbnailForAsset` should also mean the whole picture. Results for ordinary sizes must stay as they are.

`getImageWithIdentifier` takes a `base::Size` and sends it down one of two paths. On 8.0 and later the size goes unchanged to `PhotoFrameworkGetImageWithIdentifier`, which probably hands it to the image manager as it is. The image manager's header says that a target with a negative side asks for the whole picture, and it defines `kImageManagerMaximumSize` as {-1, -1} for that purpose. Below 8.0 the size is reduced to `std::max(size.width, size.height)`, and nothing there gives a negative number a meaning.

The failure is easy to follow with {-1, -1}. The maximum is -1, and the handler in `ALAssetGetImageWithIdentifier` converts it with `unsigned(maxSize)`. Converting a negative double to `unsigned` is undefined behaviour, so the value can differ between machines. If it wraps, `maxPixelSize` is 4294967295 and `int(maxPixelSize)` becomes -1. If it saturates, the limit is 0. `decodeThumbnail` refuses both as a maximum size below one pixel, and `valueOr(nullptr)` turns the refusal into no image.

A size with one negative side fails differently. For {-1, 600} the maximum is 600, so a photo without cropping or rotating edits comes back with its longer side at most 600 pixels. The image manager's rule is that one negative side is enough to ask for the whole picture, so the same call gives a reduced photo below 8.0 and a full one above. This case is worse than the first, because the caller receives an image and has no sign that it is smaller than requested.

The simplest representation of the whole picture on this path is a pixel limit that cannot reduce anything. `graphics::kMaxBitmapSide` is 16384, and the codec refuses any picture with a larger side. `decodeThumbnail` also never enlarges. A limit of 16384 therefore leaves every decodable photo at its own size, and the existing decoding and edit steps can run without a separate branch for full size. I name this value `kWholePictureLimit` and include `graphics/Bitmap.h` directly, since that header declares the constant.

I considered calling `fullResolutionImage()` whenever the whole picture is wanted, because the crop and rotate branch already does so. That would spare reading the encoded bytes, but the header describes that image as the stored bitmap, not turned. An unedited photo would then come back with an orientation tag, whereas `decodeThumbnail` returns it upright. Pictures from the image manager are upright as well, so keeping `decodeThumbnail` for these photos brings the two paths closer together.

The decision about a negative side has to be made in `getImageWithIdentifier`, because once `std::max` has run, {-1, 600} cannot be told apart from a plain 600. A small predicate, `asksForWholePicture`, checks both sides, and the method then passes `kWholePictureLimit` instead of the maximum. The check comes after the Photos branch, so the call to `PhotoFrameworkGetImageWithIdentifier` receives the same `size` as before.

`ALAssetGetImageWithIdentifier` is public and tests call it directly, so it needs its own reading of a negative `maxSize`. I put the conversion from double to `unsigned` in `pixelLimit`. A negative number gives `kWholePictureLimit`, and any other number is capped at that value before the cast. The cap also removes the undefined conversion for doubles too large for `unsigned`. The limit is computed before the library is asked, so the handler captures a finished `unsigned` and no longer converts anything itself.

In `thumbnailForAsset`, an edit that crops or rotates returns `fullScreenImage()` when the limit is at most 1.15 times the editor's working size. That image is fitted to the screen, so it must never stand in for the whole picture. A limit of 16384 is probably far above the threshold already, but the threshold depends on `editorImageSize()`, and I prefer not to let correctness rest on that. A `wholePicture` flag rules the shortcut out explicitly, and the full-resolution original is used with the edits applied afterwards.

The decode call in the same method still narrows `unsigned` to `int`. A direct caller that passes the largest `unsigned` gets -1 there and no image. Capping with `std::min` against `kWholePictureLimit` makes the narrowing safe, and such a limit now means the whole picture too. For a limit between 16384 and the largest `int` the cap changes nothing, because no picture that can be decoded has a side above 16384.

Ordinary requests keep their values. A size of {600, 400} has no negative side, so the maximum is still 600, `pixelLimit` returns 600, and both conditions in `thumbnailForAsset` see the number they see today. A size of {0, 0} still gives a limit of 0, which the decoder refuses for an unedited photo. Zero is not negative, and the image manager's header gives it no special meaning, so I leave it alone. A fractional size is still truncated by the cast.

The whole picture costs more memory than a thumbnail. The encoded bytes and the full bitmap are held together during the decode, and a colour edit then renders at full size. The codec has its own limits and a shared memory budget, so a photo beyond them is refused and the result is no image, as with any failed decode. I think that is acceptable, because only a caller that asks for the whole picture pays for it. The renderer passes a required size that is probably never negative, so it should see no difference.

Tests should run with a system version below 8.0 and compare pixel sizes. {-1, -1} and {-1, 600} should both give the stored photo's upright size, ideally for a photo longer than 600 pixels so that the second case proves something. `ALAssetGetImageWithIdentifier` with -1 should give the same picture. A photo with a crop edit should come back at the crop's full-resolution size and not at the screen's. Finally, a plain size such as {600, 400} should still limit the longer side to 600.

@@ -3,8 +3,10 @@
  * and later, a Photos asset is found by local identifier or asset URL and requested synchronously
  * at the exact size. Below 8.0, the assets library looks up the URL and thumbnailForAsset decodes
  * the photo and applies its stored adjustment edits with a Core Image context, which is made only
- * for this path. Both fetches block on a semaphore until a callback fills the shared outputImage_,
- * which is why a provider runs only one fetch at a time.
+ * for this path. On both paths a negative side in the requested size asks for the whole picture:
+ * the image manager reads it that way itself, and the assets-library path turns it into a pixel
+ * limit that no bitmap exceeds. Both fetches block on a semaphore until a callback fills the
+ * shared outputImage_, which is why a provider runs only one fetch at a time.
  */
 #include "library/KXImageProvider.h"
 
@@ -20,6 +22,7 @@
 #include "coreimage/StoredEdits.h"
 #include "device/Device.h"
 #include "dispatch/Dispatch.h"
+#include "graphics/Bitmap.h"
 #include "graphics/ImageCodec.h"
 #include "photos/Asset.h"
 #include "photos/AssetsLibrary.h"
@@ -31,6 +34,26 @@
 
 // Reads 1 MiB at a time: a 2.5 MiB representation takes three reads, of 1, 1 and 0.5 MiB.
 constexpr std::size_t kReadChunk = 1 << 20;
+
+// The pixel limit that stands for the whole picture. No decoded bitmap has a longer side, and a
+// decode never enlarges, so this limit leaves every photo at its own size.
+constexpr unsigned kWholePictureLimit = unsigned(graphics::kMaxBitmapSide);
+
+// The image manager's rule for a target size: one negative side is enough, whatever the other is.
+bool asksForWholePicture(base::Size size)
+{
+    return size.width < 0 || size.height < 0;
+}
+
+// The longer side as a limit in whole pixels; a negative one asks for the whole picture. Larger
+// numbers are capped before the cast, because a double beyond the range of unsigned has no
+// defined conversion.
+unsigned pixelLimit(double maxSize)
+{
+    if (maxSize < 0)
+        return kWholePictureLimit;
+    return unsigned(std::min(maxSize, double(kWholePictureLimit)));
+}
 
 bool usesPhotosFramework()
 {
@@ -109,12 +132,17 @@
 std::shared_ptr<graphics::Image> KXImageProvider::getImageWithIdentifier(
     const std::optional<LibraryIdentifier>& identifier, base::Size size)
 {
-    // A missing identifier gives none. The assets-library path takes only the longer side: 600 x
-    // 400 becomes a limit of 600.
+    // A missing identifier gives none.
     if (!identifier || refusedOnMainThread("getImageWithIdentifier:andSize:"))
         return nullptr;
+    // The image manager understands a negative side, so the size goes to it unchanged.
     if (usesPhotosFramework())
         return PhotoFrameworkGetImageWithIdentifier(*identifier, size);
+    // The assets-library path takes a single limit. A negative side has to be noticed before the
+    // two sides become one number: -1 x 600 asks for the whole picture, not for a limit of 600.
+    if (asksForWholePicture(size))
+        return ALAssetGetImageWithIdentifier(*identifier, kWholePictureLimit);
+    // Any other size gives its longer side: 600 x 400 becomes a limit of 600.
     return ALAssetGetImageWithIdentifier(*identifier, std::max(size.width, size.height));
 }
 
@@ -157,13 +185,15 @@
     const auto* url = std::get_if<photos::AssetURL>(&identifier);
     if (!url || refusedOnMainThread("ALAssetGetImageWithIdentifier:andMaxSize:"))
         return nullptr;
+    // This method is public, so a negative maxSize can also arrive here directly.
+    const unsigned limit = pixelLimit(maxSize);
     dispatch::Semaphore answered;
     outputImage_ = nullptr;
     photos::AssetsLibrary::create()->assetForURL(
         *url,
-        [this, &answered, maxSize](const std::shared_ptr<photos::LibraryAsset>& asset) {
+        [this, &answered, limit](const std::shared_ptr<photos::LibraryAsset>& asset) {
             // An asset the URL no longer finds arrives as null and gives none.
-            outputImage_ = asset ? thumbnailForAsset(asset, unsigned(maxSize)) : nullptr;
+            outputImage_ = asset ? thumbnailForAsset(asset, limit) : nullptr;
             answered.signal();
         },
         [this, &answered](const photos::Error&) {
@@ -206,15 +236,19 @@
     // When the edits crop or rotate, the library's full-screen image already carries them. If
     // editorImageSize were 1000, any request up to 1150 pixels would take that image as it is; a
     // larger request falls back to the full-resolution original, and the edits are applied to it
-    // below.
+    // below. A request for the whole picture always takes the original, because the full-screen
+    // image is fitted to the screen.
+    const bool wholePicture = maxPixelSize >= kWholePictureLimit;
     if (filters && rotatesOrCrops(*filters)) {
         // The library's full-screen picture carries the edits already.
-        if (maxPixelSize <= 1.15 * KXSizeCommon::editorImageSize())
+        if (!wholePicture && maxPixelSize <= 1.15 * KXSizeCommon::editorImageSize())
             return representation->fullScreenImage();
         base = representation->fullResolutionImage();
         fullResolution = true;
     } else if (const auto bytes = representationBytes(*representation)) {
-        base = graphics::decodeThumbnail(*bytes, int(maxPixelSize)).valueOr(nullptr);
+        // The cap keeps the largest unsigned limits from turning negative as an int.
+        const int limit = int(std::min(maxPixelSize, kWholePictureLimit));
+        base = graphics::decodeThumbnail(*bytes, limit).valueOr(nullptr);
     }
     if (!base)
         return nullptr;
